The timed waits in the app test host use fixed millisecond budgets, which can be too short under a sanitizer or on a loaded machine. Let whoever runs the tests lengthen them through an environment variable, APPTEST_TIME_SCALE. Without it, waits should last as long as today.

PumpFor computes its deadline as the current steady_clock time plus exactly `ms` milliseconds, and it returns early only when `done` is given and holds. The budget is therefore a constant chosen in each test. In a run that executes several times slower, the loop can reach the deadline before the program has done its work, and the check after it then probably fails although nothing is wrong. Today the only remedy is to raise the numbers in the tests, which makes each unconditional wait slower for everybody.

I put the factor into PumpFor's deadline, because the deadline is the one value that every caller's budget passes through. Stretching only the calls with a `done` predicate would be cheaper, but capture_test.cpp calls PumpFor(300) and PumpFor(200) without one, and such waits need the extra time just as much. An additional parameter would not help either: the slowness belongs to the run, not to a single test, and the declaration in the header would have to change. The 5 ms sleep between passes stays as it is, so a predicate is polled at the same interval and a wait that succeeds early still ends early.

The variable is read once per process as a whole decimal number. If it is unset, the factor is 1. Text without a leading number parses as 0, and the clamp raises that, like a negative number, to 1, so a bad value cannot shorten a wait. The upper bound of 100 keeps a mistyped number from stalling the run almost indefinitely. A fraction such as 2.5 counts as 2, which is accurate enough for this purpose.

PumpFor(300) without a predicate runs for about 300 ms today whatever the environment says. With APPTEST_TIME_SCALE=4 its deadline lies 1200 ms ahead, and with the variable unset or set to 0 it stays at 300 ms. A test should pin down those values, each in its own process because the factor is kept after the first call. A test that expects something not to have happened yet after a wait could fail under a larger factor, which still has to be checked before a slow job sets the variable.

@@ -12,7 +12,9 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -70,8 +72,24 @@
     }
 }
 
+namespace {
+
+// How many times longer than asked PumpFor may run, for slow runs (sanitizers, a loaded machine):
+// the whole number in APPTEST_TIME_SCALE, read once; 1 when it is unset or no number.
+long TimeScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("APPTEST_TIME_SCALE");
+        // Never below 1, so no value shortens a wait; the upper bound keeps a typing error from
+        // stalling the run.
+        return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 void PumpFor(int ms, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * TimeScale();
     while (std::chrono::steady_clock::now() < end) {
         if (wxTheApp) {
             wxTheApp->ProcessPendingEvents();
